The link in the port tests loses or strands messages around a device that goes away. After the port check has closed the output of a removed device, the next unacknowledged message is dropped without reaching anyone. Messages that wait while the port is closed stay in the queue even after it opens again, and of several messages queued together only the first goes out. Waiting messages should survive the absence and go out in order once the port opens, while one that wants an acknowledgement still holds back those behind it. Add tests for this, including a bootloader request made while the device is away, a moved device and a reported removal.

The test link promises in a comment that with no open port a message stays queued rather than being lost. Apart from an empty queue, the guard under that comment tests only whether currentControlPort_ is null. That is enough as long as every path that closes the output also clears the pointer, and one path does not.

That path is checkForPortChanges, which calls out_.closeRemovedDevice() and ignores the result. KvMidiOut documents that this call closes the output when its device is gone. The output is then closed, but currentControlPort_ still points at out_. KvPort describes the field as null while no output is open, so the link breaks the contract of its own base class.

The consequence shows in handleAsyncUpdate. The pointer is not null, so the guard lets the update through, and getOutput() returns null for a closed port. KvMessage::sendMessage accepts a null output: it counts a send and hands the message to nobody. If the message wants no acknowledgement, the queue then removes it. It is gone, and nothing in the test would say so.

A second weakness is that nothing restarts the queue. An update that arrives while currentControlPort_ is null returns early, and the trigger that caused it is spent. When open() later succeeds, it only notes the call, sets the pointer and returns true. The waiting message stays where it is until somebody happens to queue another one.

The third weakness has the same cause. One update sends one message, and triggers that arrive before the loop runs merge into one update. Suppose two blocks numbered 1 and 2 are queued back to back on an open port. Under the present lines the single update sends block 1 and removes it, and block 2 stays in the queue. Under the new lines removing block 1 leaves a queue that is not empty, so another update is triggered and block 2 follows.

For the port check I use the return value that KvMidiOut already provides. It is true only when the output was open and is closed afterwards, which is exactly when the pointer must become null. Clearing the pointer unconditionally would be wrong, because closeRemovedDevice also reopens an output whose device has merely moved in the list, and in that case the link must stay usable.

I could instead make the guard in handleAsyncUpdate ask whether getOutput() is null. That would keep the message, but currentControlPort_ would still claim an open port to any other code that reads it. Correcting the pointer where the port closes keeps the existing guard sufficient and matches what the base class says about the field.

In open() I trigger an update only when the port did open and the queue holds something. A failed open has nothing to send through, and an empty queue needs no update. The existing bootloader test opens the link before it queues anything, so it gets no additional update.

For the rest of the queue I prefer a new trigger over a loop inside handleAsyncUpdate. The comment in sendBlockMessage probably still has to hold, namely that one update sends at most one message, and a loop would make it false. Triggering again from the handler keeps the order and keeps each step small.

Messages that want an acknowledgement need care. Such a message stays at the front after it is sent, so a trigger after it would send it again and again without end. The handler therefore returns before the new trigger when getAckNeeded() is true. What waits behind that message stays behind it, and the next update, for instance the one from reopening, sends the front message once more.

The tests also have to deal with the device list. The device system may answer from a fetched list for up to kListLifetimeMs, which is 400 ms, unless listsChanged() says that a device came or went. A test that unplugs the receiver and checks the port at once should not depend on that age. The fixture therefore calls listsChanged() together with each plug or unplug. If the simulated devices already announce their changes, the second announcement does no harm.

The main test opens the link, unplugs the receiver and runs the port check. It expects currentControlPort_ to be null, queues blocks 1 and 2, and delivers what is posted. Both must still be there, with a sendCount_ of 0 for the first. With the present lines the first block would have been counted as sent and removed, leaving one. After the receiver returns and the link opens, the receiver must have exactly blocks 1 and 2, in that order.

The bootloader request deserves its own case, because setBootloaderMode deletes what is queued. With the port closed I queue a block and then request device 3 and device 4. KvPort documents that each request clears the queue first, so one message should wait, and after opening the receiver should get only F0, the manufacturer bytes, 04, 52, F7. The existing bootloader test covers only a port that is open.

Three smaller cases complete the picture. A message that wants an acknowledgement is sent once, holds back its successor, and is sent a second time after close and open. A new output placed first in the list moves the receiver's output, and the link must still send after the port check. Finally, deviceRemoved with the receiver still present must leave the port open again, which I pin with an open count of 2 and a block that arrives. No existing check has to change for any of this.

@@ -4,12 +4,16 @@
  * objects can be compared as a single sequence. Messages wait in the link's queue and go out from
  * the asynchronous update, so a test has to run the message loop before it looks at what the
  * receiver got. Checks on the queue itself come before that, while the message is still there.
+ * While the port is closed nothing leaves the queue; opening the port sends what waited, in order.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "link/IKvChannelClient.h"
 #include "link/KvHardwareIds.h"
 #include "link/KvMessage.h"
+#include "link/KvMidiDeviceSystem.h"
 #include "link/KvPort.h"
 #include "sim/SimReceiver.h"
 #include "support/MessageLoop.h"
@@ -31,7 +35,13 @@
         // gone when the base destructor runs.
         ~TestLink() override { stopCallbacks(); }
 
-        void checkForPortChanges() override { out_.closeRemovedDevice(); }
+        void checkForPortChanges() override
+        {
+            // True only when the output was open and is closed now. An output whose device merely
+            // moved in the list is open again, and the link goes on using it.
+            if (out_.closeRemovedDevice())
+                currentControlPort_ = nullptr;
+        }
 
         bool open() override
         {
@@ -39,6 +49,11 @@
             // The pointer refers to the member out_ and owns nothing. It stays null when opening
             // fails, and handleAsyncUpdate relies on that.
             currentControlPort_ = out_.open() ? &out_ : nullptr;
+            // The updates triggered while the port was closed are spent, so the messages that
+            // still wait need a new one.
+            if (currentControlPort_ != nullptr && ! queue_.isEmpty())
+                triggerAsyncUpdate();
+
             return currentControlPort_ != nullptr;
         }
 
@@ -74,10 +89,16 @@
 
             queue_[0]->sendMessage (currentControlPort_->getOutput());
 
-            // A message that wants an acknowledgement stays at the front and would be sent again
-            // by the next update.
-            if (! queue_[0]->getAckNeeded())
-                queue_.remove (0);
+            // A message that wants an acknowledgement stays at the front, holds back those behind
+            // it and would be sent again by the next update, so none is triggered here.
+            if (queue_[0]->getAckNeeded())
+                return;
+
+            queue_.remove (0);
+
+            // This update has sent its one message; the next one takes its turn in another.
+            if (! queue_.isEmpty())
+                triggerAsyncUpdate();
         }
 
         void changeListenerCallback (juce::ChangeBroadcaster*) override {}
@@ -122,6 +143,48 @@
         juce::StringArray trace;
         TracingClient client { trace };
         TestLink link { &host, &client, &trace };
+
+        // Both announce the change, so that the next look at the devices fetches the lists instead
+        // of using one from before it.
+        void plugReceiver()
+        {
+            receiver.plugIn();
+            KvMidiDeviceSystem::listsChanged();
+        }
+
+        void unplugReceiver()
+        {
+            receiver.unplug();
+            KvMidiDeviceSystem::listsChanged();
+        }
+
+        /** Queues a block message that is told from others by `number`, a data byte. */
+        bool queueBlock (std::uint8_t number, std::uint8_t ackCommandByte = KvSysexMessage::kNoAck)
+        {
+            juce::Array<std::uint8_t> bytes;
+
+            for (auto b : kKvManufacturerId)
+                bytes.add (b);
+
+            bytes.add (number);
+            return link.sendBlockMessage (bytes, nullptr, ackCommandByte, {}, {}, {}, {}, 0);
+        }
+
+        /** What the receiver gets for queueBlock (number). */
+        static kvsim::Bytes blockBytes (std::uint8_t number)
+        {
+            return { 0xF0, kKvManufacturerId[0], kKvManufacturerId[1], kKvManufacturerId[2], number, 0xF7 };
+        }
+
+        std::vector<kvsim::Bytes> receivedBytes() const
+        {
+            std::vector<kvsim::Bytes> all;
+
+            for (auto& message : receiver.received())
+                all.push_back (kvsim::bytesOf (message));
+
+            return all;
+        }
     };
 }
 
@@ -176,6 +239,97 @@
     link.broadcaster_.removeChangeListener (&client);
 }
 
+TEST_F (KvPortFixture, MessagesQueuedWhileTheDeviceIsGoneGoOutInOrderOnceThePortOpens)
+{
+    plugReceiver();
+    ASSERT_TRUE (link.open());
+    unplugReceiver();
+    link.checkForPortChanges();
+    EXPECT_EQ (link.currentControlPort_, nullptr);
+
+    ASSERT_TRUE (queueBlock (1));
+    ASSERT_TRUE (queueBlock (2));
+    kvtest::dispatchPending();
+
+    // The update has run and found no open port: nothing was sent, not even into the void.
+    EXPECT_FALSE (link.isUpdatePending());
+    ASSERT_EQ (link.queue_.size(), 2);
+    EXPECT_EQ (link.queue_[0]->sendCount_, 0);
+
+    plugReceiver();
+    ASSERT_TRUE (link.open());
+    ASSERT_TRUE (kvtest::runUntil ([&] { return link.queue_.isEmpty(); }));
+    EXPECT_EQ (receivedBytes(), (std::vector<kvsim::Bytes> { blockBytes (1), blockBytes (2) }));
+}
+
+TEST_F (KvPortFixture, ResetToBootloaderWithoutAPortReplacesWhatWaitsAndGoesOutOnOpen)
+{
+    ASSERT_TRUE (queueBlock (1));
+    link.setBootloaderMode (3);
+    link.setBootloaderMode (4);
+    kvtest::dispatchPending();
+
+    // The second request deleted the first, as the first deleted the block.
+    ASSERT_EQ (link.queue_.size(), 1);
+
+    plugReceiver();
+    ASSERT_TRUE (link.open());
+    ASSERT_TRUE (kvtest::runUntil ([&] { return link.queue_.isEmpty(); }));
+
+    const kvsim::Bytes expected { 0xF0, kKvManufacturerId[0], kKvManufacturerId[1], kKvManufacturerId[2], 0x04, 0x52, 0xF7 };
+    EXPECT_EQ (receivedBytes(), (std::vector<kvsim::Bytes> { expected }));
+}
+
+TEST_F (KvPortFixture, MessageThatWantsAnAcknowledgementHoldsBackTheNextAndIsSentAgainOnReopen)
+{
+    plugReceiver();
+    ASSERT_TRUE (link.open());
+
+    // Any command byte but kNoAck asks for an acknowledgement; this receiver never gives one.
+    ASSERT_TRUE (queueBlock (1, 0x10));
+    ASSERT_TRUE (queueBlock (2));
+    ASSERT_TRUE (kvtest::runUntil ([&] { return receiver.received().size() == 1u; }));
+    kvtest::dispatchPending();
+    EXPECT_EQ (link.queue_.size(), 2);
+    EXPECT_EQ (receivedBytes(), (std::vector<kvsim::Bytes> { blockBytes (1) }));
+
+    link.close();
+    ASSERT_TRUE (link.open());
+    ASSERT_TRUE (kvtest::runUntil ([&] { return receiver.received().size() == 2u; }));
+    EXPECT_EQ (link.queue_.size(), 2);
+    EXPECT_EQ (receivedBytes(), (std::vector<kvsim::Bytes> { blockBytes (1), blockBytes (1) }));
+}
+
+TEST_F (KvPortFixture, PortCheckKeepsTheLinkOpenWhenTheDeviceOnlyMoved)
+{
+    plugReceiver();
+    ASSERT_TRUE (link.open());
+
+    // The new first output moves the receiver's one place down the list.
+    devices.addOutput ("Another Output", 0);
+    KvMidiDeviceSystem::listsChanged();
+    link.checkForPortChanges();
+    EXPECT_NE (link.currentControlPort_, nullptr);
+
+    ASSERT_TRUE (queueBlock (1));
+    ASSERT_TRUE (kvtest::runUntil ([&] { return link.queue_.isEmpty(); }));
+    EXPECT_EQ (receivedBytes(), (std::vector<kvsim::Bytes> { blockBytes (1) }));
+}
+
+TEST_F (KvPortFixture, DeviceRemovedReopensAPortThatIsStillThere)
+{
+    plugReceiver();
+    ASSERT_TRUE (link.open());
+
+    link.deviceRemoved();
+    EXPECT_EQ (devices.openCount (kvsim::kOriginalControlPort), 2);
+    EXPECT_NE (link.currentControlPort_, nullptr);
+
+    ASSERT_TRUE (queueBlock (1));
+    ASSERT_TRUE (kvtest::runUntil ([&] { return link.queue_.isEmpty(); }));
+    EXPECT_EQ (receivedBytes(), (std::vector<kvsim::Bytes> { blockBytes (1) }));
+}
+
 TEST (KvPort, ReservedNamesAreTheProductsOwnSeventeenPorts)
 {
     kvtest::RecordingHost host;
